The editor tests check only by direct calls that out-of-range indices stay away from the host. Also cover a mouse gesture on a control whose tag is no parameter, and show that the first and last parameters reach the host, so range mistakes surface.

The present check calls editor->beginEdit(kParams) and editor->endEdit(-1) and expects hostCalls to be empty. That covers the two indices just outside the range, but an empty list is weak evidence. An editor that wrongly drops the gestures of index 35, the last parameter, still passes these lines, and so does one that drops index 0. The direct calls also skip the route a user takes, where a press on a control goes through the frame to the editor. A control's gesture is meant to reach its listener as well as the editor, and the editor passes on only the effect's own parameters.

I want both sides of each limit pinned. Right after the empty check, I send begin and end for 0 and for kParams - 1, and compare hostCalls with the exact ordered list of four entries. With a faulty upper bound that excludes 35, the present lines see an empty list and pass. The new comparison gets only the two entries for index 0 and fails. hostCalls is already expected to be empty at that point, so it needs no further clear.

For the mouse route, TestEditor::open gets one more CInvisibleSlider with tag kParams, which is 36. It covers 210..260 by 10..60, clear of the text field that ends at x = 200, so presses on the field still land there. I could give the field or the existing slider a tag outside the range instead, but other tests probably depend on those tags. The new slider needs no member, because a test reaches it by its position.

A press and release at (220,20) should leave listener.beginEdits and listener.endEdits at 1 and hostCalls empty. The listener counts matter: without them, a press that misses the slider would also leave hostCalls empty and the test would prove nothing. I keep this in its own test, so that the listener starts from zero and a failure points at the mouse route, not at the index limits.

@@ -53,6 +53,9 @@
     // Tag 33 at 100..200 x 10..30; the press at (150,20) lands on it.
     field = new CTextEdit(CRect(100, 10, 200, 30), &listener, 33, "");
     frame->addView(field);
+    // Tag kParams is no parameter, so this slider's gestures must not reach the host; the tests
+    // press it at (220,20).
+    frame->addView(new CInvisibleSlider(CRect(210, 10, 260, 60), &listener, kParams));
     return true;
   }
   RecordingListener listener;
@@ -107,6 +110,27 @@
   editor->beginEdit(kParams);
   editor->endEdit(-1);
   EXPECT_TRUE(hostCalls.empty()) << "tags beyond the parameters stay inside the editor";
+  // The first and the last index are still parameters, so their gestures do go out.
+  const VstInt32 last = kParams - 1;
+  editor->beginEdit(0);
+  editor->endEdit(0);
+  editor->beginEdit(last);
+  editor->endEdit(last);
+  EXPECT_EQ(hostCalls, (std::vector<std::pair<VstInt32, VstInt32>>{{audioMasterBeginEdit, 0},
+                                                                   {audioMasterEndEdit, 0},
+                                                                   {audioMasterBeginEdit, last},
+                                                                   {audioMasterEndEdit, last}}));
+  editor->close();
+}
+
+TEST_F(GuiEditor, GesturesOfOtherControlsReachOnlyTheListener) {
+  editor->open(nullptr);
+  // The listener counts show that the press really landed on the slider with tag kParams.
+  editor->getFrame()->platformOnMouseDown(CPoint(220, 20), kLButton);
+  editor->getFrame()->platformOnMouseUp(CPoint(220, 20), kLButton);
+  EXPECT_EQ(editor->listener.beginEdits, 1);
+  EXPECT_EQ(editor->listener.endEdits, 1);
+  EXPECT_TRUE(hostCalls.empty());
   editor->close();
 }
 
